Most of the range and partition tests in this file look only at what --list prints. The images actually written for --ranges and for a partitioned disk are not compared with the medium, and for an unallocated carve the report is checked for its first image only. Both partitions of the disk also hold the same pictures, so one could pass for the other.

Please make these tests cover the carved files, their names and the offsets in their reports, check ranges that begin or end exactly at an image's edge, and cover valid ranges read from a file. Existing checks must stay as strict.

The gap is between listing and carving. In `JoinsGapsAndTheMediumsOffsets` the loop compares `Listed(run.out)` with `c.images`, and that is the whole check on each set of ranges. A fault that lists the right offset and length but writes bytes from the wrong place, for instance after two touching ranges are joined, passes that loop. The partitioned disk has the same hole, because the raw image is only ever compared with `expected` through `Listed`.

The file system test is already stricter. It reads `image_000.bmp` to `image_002.bmp`, checks that `image_003.bmp` is absent, and searches the JSON for every offset. For the report, however, it looks for `img_offset` with `expected[0].first` only, although its comment says that the report names each image by its offset. A report with a wrong offset for the second or third image gets through.

I want one statement of what a correct carve looks like, used by all of these tests. `ExpectCarved` takes the folder, the medium's bytes and the expected offsets and lengths. It requires as many `image_` files as there are expected images, numbered names with three digits and `.bmp`, the medium's own bytes in each file, and an `img_offset` for each in the report. Copying the file system test's individual assertions into every loop would do the same job, but it would repeat the report search and the numbering each time.

In the file system test this helper can replace the separate byte checks without weakening them. The first two entries of `expected` come from `Find(fs, p.gone1)` and `Find(fs, p.gone2)`, so the medium's bytes there are those pictures. The third entry is the planted picture, 32768 bytes before the end. The absence of a fourth image follows from the count. The JSON loop and the check for `<ps:ranges>unallocated</ps:ranges>` stay as they are.

The report is searched for in two tests with the same loop over `ListDir`, so `ReportIn` takes that over. It returns an empty string when no report exists, so a missing report still fails every search in it. The vector of offset and length pairs is now a parameter of a helper as well as a result and a local, so I give it the name `Extents` and use it wherever the long type is spelled out.

The disk needs one more change before its bytes are worth comparing. Both file systems are made from the same `Pictures p`, so `gone1` from the ext4 partition and `gone1` from the FAT partition are identical in length and content. A carve that wrote the first partition's picture for the second would satisfy a byte comparison. I give the FAT partition its own set `q`, with other dimensions, and build its expected entries from `q`. This also means that the test does not depend on how identical images are treated when they are written.

With that in place the raw disk is carved once more without `--list`, and the seven images must match the disk's bytes in order. The block device and EWF copy probably go through the same carving once their bytes are read, so I leave those parts on their listing comparison. They use the same `expected`, so they gain from the distinct lengths too.

The present ranges cut `y` at its middle byte, which says nothing about the exact edges. Suppose `x` has 3654 bytes and `y` has 654. Then `yAt` is 5154 and `yEnd` is 5808. A new case gives `0-5152,5154-5807`, which leaves out only the byte before `y` and ends on its last byte, so both images are expected. An implementation that treats the end as exclusive would lose the last byte of `y`, and this case would show it.

Two more cases leave out one byte of `y` at each end. With the same sizes, `0-5153` followed by a range from 5155 omits its first byte, and `0-5806,5808-99999999` omits its last. In both, `x` is expected and `y` is not, by the rule that the middle-byte case already states. Keeping `x` in every such case also means that the test does not have to assume an exit status for a carve that finds nothing.

`--range-unit` gets the same treatment. The existing case includes the unit that holds the end of `y`. With `yEnd` at 5808, the new case gives `0-57 --range-unit 100`, which stops at byte 5799, so `y` loses its last 8 bytes and only `x` remains. The string `yMiddle` is not used by any of the cases, so `yEnd` takes its place.

The comment above `SameImagesAtAnyJobsAndShardSize` promises the same images, names and list, but the loop compares only `run.out`, which is the list. I add a real carve for each `-j` and shard size and collect the written `.bmp` files in a map from relative path to bytes. Comparing whole maps covers names and contents together, and the carve has its own folder, so nothing from the listing run can interfere.

Comparing runs with one another is not enough, because they could all be wrong in the same way. The ranges suit a fixed expectation here. For example, the eighth picture is at byte 13862 of `a.img` with 1482 bytes, so the range ending at 15000 cuts it, while in `b.img` it starts at 18862 and lies whole in the last range. Every picture is whole in at least one of the two media, so the distinct contents written must equal the set of pictures made. I compare sets rather than counts because I do not want to settle here whether two copies of a picture give two files.

Valid plain ranges from a file deserve a test of their own. `UsageErrors` covers a bad second line, and the `mmls` part depends on a tool being installed. The new test writes three ranges, one to a line, and runs both that file and the same ranges joined by commas. They leave out the middle byte of the second picture, split the fifth between touching ranges, and stop before the ninth. Both forms must list and write the same seven images.

The main assumption is about output folders: `file` writes under the medium's name and then `Images`, as the file system test already relies on with `fs.img`. I use the same layout for `disk.img` and `m.img`. For the scan of two media I do not assume a layout, and `FilesUnder` finds the images at any depth. It probably returns paths that begin with the root it is given, which the relative names depend on, so that is worth confirming on the first run.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "tests/support/test_util.h"
@@ -35,9 +37,12 @@
   return static_cast<uint64_t>(at - haystack.begin());
 }
 
+// Images in a medium: the offset and length of each.
+using Extents = std::vector<std::pair<uint64_t, uint64_t>>;
+
 // The offsets and lengths of --list's lines (after its heading).
-std::vector<std::pair<uint64_t, uint64_t>> Listed(const std::string& out) {
-  std::vector<std::pair<uint64_t, uint64_t>> images;
+Extents Listed(const std::string& out) {
+  Extents images;
   std::istringstream lines(out);
   std::string line;
   while (std::getline(lines, line)) {
@@ -50,6 +55,36 @@
     }
   }
   return images;
+}
+
+// The report a carve left in folder beside its images; empty when there is none.
+std::string ReportIn(const std::string& folder) {
+  std::string report;
+  for (const std::string& name : ListDir(folder)) {
+    if (name.rfind("report_", 0) == 0) report = Text(ReadFileBytes(folder + "/" + name));
+  }
+  return report;
+}
+
+// Expects folder to hold the medium's bytes at images and no other image, numbered in that
+// order, and its report to name each by its offset in the medium.
+void ExpectCarved(const std::string& folder, const Bytes& medium, const Extents& images) {
+  SCOPED_TRACE(folder);
+  std::vector<std::string> names;
+  for (const std::string& name : ListDir(folder)) {
+    if (name.rfind("image_", 0) == 0) names.push_back(name);
+  }
+  ASSERT_EQ(names.size(), images.size());
+  const std::string report = ReportIn(folder);
+  for (size_t i = 0; i < images.size(); ++i) {
+    const auto& [offset, length] = images[i];
+    const std::string digits = std::to_string(i);
+    EXPECT_EQ(names[i], "image_" + std::string(3 - digits.size(), '0') + digits + ".bmp");
+    const auto at = medium.begin() + offset;
+    EXPECT_EQ(ReadFileBytes(folder + "/" + names[i]), Bytes(at, at + length)) << names[i];
+    EXPECT_NE(report.find("img_offset=\"" + std::to_string(offset) + "\""), std::string::npos)
+        << report;
+  }
 }
 
 // The images a file system holds: kept*.bmp stay, gone*.bmp are deleted once it is made.
@@ -131,7 +166,7 @@
             whole.end())
       << all.out;
 
-  const std::vector<std::pair<uint64_t, uint64_t>> expected = {
+  const Extents expected = {
       {Find(fs, p.gone1), p.gone1.size()},
       {Find(fs, p.gone2), p.gone2.size()},
       {fs.size() - 32768, p.planted.size()}};
@@ -144,25 +179,17 @@
                                     jobs + " -o " + Q(dir / "list"));
     ASSERT_EQ(listed.status, 0) << listed.out;
     EXPECT_EQ(Listed(listed.out), expected) << listed.out;
-    // The files written are the deleted images' bytes, and the JSON tells the same offsets.
-    const std::string images = out + "/fs.img/Images/";
-    EXPECT_EQ(ReadFileBytes(images + "image_000.bmp"), p.gone1);
-    EXPECT_EQ(ReadFileBytes(images + "image_001.bmp"), p.gone2);
-    EXPECT_EQ(ReadFileBytes(images + "image_002.bmp"), p.planted);
-    EXPECT_FALSE(FileExists(images + "image_003.bmp"));
+    // The files written are the deleted images' bytes, and the report and the JSON tell the
+    // same offsets.
+    const std::string images = out + "/fs.img/Images";
+    ExpectCarved(images, fs, expected);
     for (const auto& [offset, length] : expected) {
       EXPECT_NE(run.out.find("\"offset\":" + std::to_string(offset) + ","), std::string::npos)
           << run.out;
     }
-    // The report says what was carved, and names each image by its offset in the medium.
-    std::string report;
-    for (const std::string& name : ListDir(images)) {
-      if (name.rfind("report_", 0) == 0) report = Text(ReadFileBytes(images + name));
-    }
+    // The report says what was carved.
+    const std::string report = ReportIn(images);
     EXPECT_NE(report.find("<ps:ranges>unallocated</ps:ranges>"), std::string::npos) << report;
-    EXPECT_NE(report.find("img_offset=\"" + std::to_string(expected[0].first) + "\""),
-              std::string::npos)
-        << report;
   }
 }
 
@@ -181,9 +208,12 @@
   TempDir a;
   TempDir b;
   const Pictures p;
+  // The FAT's own pictures, so that no image of one partition passes for the other's.
+  const Pictures q = {MakeBmp(30, 19, 24), MakeBmp(46, 18, 24), MakeBmp(35, 17, 24),
+                      MakeBmp(54, 16, 24), MakeBmp(28, 15, 24)};
   std::string log;
   ASSERT_TRUE(MakeFileSystem(ext4, a, p, &log)) << log;
-  ASSERT_TRUE(MakeFileSystem(fat, b, p, &log)) << log;
+  ASSERT_TRUE(MakeFileSystem(fat, b, q, &log)) << log;
   constexpr uint64_t kExt4At = 2048 * 512;
   constexpr uint64_t kFatAt = 12288 * 512;
   constexpr uint64_t kBetween = 11000 * 512;
@@ -207,15 +237,20 @@
   disk[511] = 0xAA;
   TempDir dir;
   WriteFileBytes(dir / "disk.img", disk);
-  const std::vector<std::pair<uint64_t, uint64_t>> expected = {
+  const Extents expected = {
       {kExt4At + Find(e, p.gone1), p.gone1.size()},   {kExt4At + Find(e, p.gone2), p.gone2.size()},
       {kExt4At + e.size() - 32768, p.planted.size()}, {kBetween, between.size()},
-      {kFatAt + Find(f, p.gone1), p.gone1.size()},    {kFatAt + Find(f, p.gone2), p.gone2.size()},
-      {kFatAt + f.size() - 32768, p.planted.size()}};
+      {kFatAt + Find(f, q.gone1), q.gone1.size()},    {kFatAt + Find(f, q.gone2), q.gone2.size()},
+      {kFatAt + f.size() - 32768, q.planted.size()}};
   const RunResult raw =
       RunCli("file " + Q(dir / "disk.img") + " --unallocated --list -q -o " + Q(dir / "raw"));
   ASSERT_EQ(raw.status, 0) << raw.out;
   EXPECT_EQ(Listed(raw.out), expected) << raw.out;
+  // Carved, the files hold the disk's bytes at those offsets.
+  const RunResult carved =
+      RunCli("file " + Q(dir / "disk.img") + " --unallocated -q -o " + Q(dir / "carved"));
+  ASSERT_EQ(carved.status, 0) << carved.out;
+  ExpectCarved(dir / "carved/disk.img/Images", disk, expected);
 
   // The disk as a block device, when a loop device can be had (root, /dev/loop*).
   const RunResult loop =
@@ -247,8 +282,7 @@
     const RunResult given = RunCli("file " + Q(dir / "disk.img") + " --ranges @" +
                                    Q(dir / "free.txt") + " --list -q -o " + Q(dir / "mmls"));
     ASSERT_EQ(given.status, 0) << given.out;
-    EXPECT_EQ(Listed(given.out), (std::vector<std::pair<uint64_t, uint64_t>>{expected[3]}))
-        << given.out;
+    EXPECT_EQ(Listed(given.out), (Extents{expected[3]})) << given.out;
   }
 }
 
@@ -262,10 +296,10 @@
   WriteFileBytes(dir / "m.img", medium);
   const uint64_t yAt = 1000 + x.size() + 500;
   const std::string xMiddle = std::to_string(1000 + x.size() / 2);
-  const std::string yMiddle = std::to_string(yAt + y.size() / 2);
+  const uint64_t yEnd = yAt + y.size();
   struct Case {
     std::string ranges;
-    std::vector<std::pair<uint64_t, uint64_t>> images;
+    Extents images;
   };
   const Case cases[] = {
       // x split at its middle by touching ranges: joined.
@@ -280,35 +314,89 @@
       {std::to_string(yAt / 100) + "-" + std::to_string((yAt + y.size()) / 100) +
            " --range-unit 100",
        {{yAt, y.size()}}},
+      // Only the byte before y left out, and y's range ending on its last byte: both.
+      {"0-" + std::to_string(yAt - 2) + "," + std::to_string(yAt) + "-" +
+           std::to_string(yEnd - 1),
+       {{1000, x.size()}, {yAt, y.size()}}},
+      // y's first byte left out: only x.
+      {"0-" + std::to_string(yAt - 1) + "," + std::to_string(yAt + 1) + "-" +
+           std::to_string(medium.size() - 1),
+       {{1000, x.size()}}},
+      // y's last byte left out: only x.
+      {"0-" + std::to_string(yEnd - 2) + "," + std::to_string(yEnd) + "-99999999",
+       {{1000, x.size()}}},
+      // The 100-byte unit that holds y's end left out: only x.
+      {"0-" + std::to_string(yEnd / 100 - 1) + " --range-unit 100", {{1000, x.size()}}},
   };
   for (const Case& c : cases) {
     const RunResult run = RunCli("file " + Q(dir / "m.img") + " --ranges " + c.ranges +
                                  " --list -q -o " + Q(dir / "out"));
     ASSERT_EQ(run.status, 0) << c.ranges << "\n" << run.out;
     EXPECT_EQ(Listed(run.out), c.images) << c.ranges << "\n" << run.out;
+    // Carved, the files hold the medium's bytes at those offsets.
+    const std::string out = dir / ("carved" + std::to_string(&c - cases));
+    const RunResult carved =
+        RunCli("file " + Q(dir / "m.img") + " --ranges " + c.ranges + " -q -o " + Q(out));
+    ASSERT_EQ(carved.status, 0) << c.ranges << "\n" << carved.out;
+    ExpectCarved(out + "/m.img/Images", medium, c.images);
   }
   const RunResult kept =
       RunCli("scan " + Q(dir / "m.img") + " --ranges 10-19,20-29,40-49 -q -o " + Q(dir / "rep"));
   ASSERT_EQ(kept.status, 0) << kept.out;
-  std::string report;
-  for (const std::string& name : ListDir(dir / "rep/Images")) {
-    if (name.rfind("report_", 0) == 0) report = Text(ReadFileBytes(dir / "rep/Images/" + name));
-  }
+  const std::string report = ReportIn(dir / "rep/Images");
   EXPECT_NE(report.find("<ps:ranges>10-29,40-49</ps:ranges>"), std::string::npos) << report;
+}
+
+// Ranges read from a file, one to a line, select what the same ranges on the command line do.
+TEST(CliRanges, AFilesLinesSelectWhatTheCommandLineDoes) {
+  TempDir dir;
+  Bytes medium;
+  Extents images;
+  for (int i = 0; i < 12; ++i) {
+    const Bytes image = MakeBmp(20 + i, 10 + i, 24);
+    medium = Concat({medium, Junk(700 + 50 * i, i + 1), image});
+    images.emplace_back(medium.size() - image.size(), image.size());
+  }
+  WriteFileBytes(dir / "m.img", medium);
+  // The second image's middle byte is left out, touching ranges split the fifth, and the last
+  // range ends just before the ninth.
+  const uint64_t left = images[1].first + images[1].second / 2;
+  const uint64_t split = images[4].first + images[4].second / 2;
+  const std::string one = "0-" + std::to_string(left - 1);
+  const std::string two = std::to_string(left + 1) + "-" + std::to_string(split - 1);
+  const std::string three = std::to_string(split) + "-" + std::to_string(images[8].first - 1);
+  const std::string lines = one + "\n" + two + "\n" + three + "\n";
+  WriteFileBytes(dir / "ranges.txt", Bytes(lines.begin(), lines.end()));
+  Extents expected(images.begin(), images.begin() + 8);
+  expected.erase(expected.begin() + 1);
+  for (const std::string& given : {one + "," + two + "," + three, "@" + Q(dir / "ranges.txt")}) {
+    const std::string args = "file " + Q(dir / "m.img") + " --ranges " + given;
+    const RunResult listed = RunCli(args + " --list -q -o " + Q(dir / "list"));
+    ASSERT_EQ(listed.status, 0) << given << "\n" << listed.out;
+    EXPECT_EQ(Listed(listed.out), expected) << given << "\n" << listed.out;
+    const std::string out = dir / (given[0] == '@' ? "file" : "line");
+    const RunResult carved = RunCli(args + " -q -o " + Q(out));
+    ASSERT_EQ(carved.status, 0) << given << "\n" << carved.out;
+    ExpectCarved(out + "/m.img/Images", medium, expected);
+  }
 }
 
 // Several media with their ranges: the same images, names and list at any -j and shard size.
 TEST(CliRanges, SameImagesAtAnyJobsAndShardSize) {
   TempDir dir;
   Bytes parts;
+  std::set<Bytes> made;
   for (int i = 0; i < 12; ++i) {
-    parts = Concat({parts, Junk(700 + 50 * i, i + 1), MakeBmp(20 + i, 10 + i, 24)});
+    const Bytes image = MakeBmp(20 + i, 10 + i, 24);
+    parts = Concat({parts, Junk(700 + 50 * i, i + 1), image});
+    made.insert(image);
   }
   WriteFileBytes(dir / "a.img", parts);
   WriteFileBytes(dir / "b.img", Concat({Junk(5000, 9), parts}));
   // Ranges that cut some images, join others, and reach past b's end.
   const std::string ranges = "0-3999,4000-9000,9002-15000,15500-99999";
   std::string first;
+  std::map<std::string, Bytes> firstFiles;  // by their paths in the output folder
   for (const char* jobs : {"-j 1", "-j 3 --shard-size 4k", "-j 2 --shard-size 64k"}) {
     const std::string out = dir / ("out" + std::string(jobs).substr(3, 1));
     const RunResult run = RunCli("scan " + Q(dir / "a.img") + " " + Q(dir / "b.img") +
@@ -317,6 +405,21 @@
     ASSERT_GE(Listed(run.out).size(), 10u) << run.out;
     if (first.empty()) first = run.out;
     EXPECT_EQ(run.out, first) << jobs;
+    const std::string carved = out + "_carved";
+    const RunResult wrote = RunCli("scan " + Q(dir / "a.img") + " " + Q(dir / "b.img") +
+                                   " --ranges " + ranges + " -q " + jobs + " -o " + Q(carved));
+    ASSERT_EQ(wrote.status, 0) << wrote.out;
+    std::map<std::string, Bytes> files;
+    std::set<Bytes> contents;
+    for (const std::string& path : FilesUnder(carved, {".bmp"})) {
+      const Bytes bytes = ReadFileBytes(path);
+      files[path.substr(carved.size())] = bytes;
+      contents.insert(bytes);
+    }
+    // An image that the ranges cut in one medium lies whole in the other: each is written.
+    EXPECT_EQ(contents, made) << jobs;
+    if (firstFiles.empty()) firstFiles = files;
+    EXPECT_EQ(files, firstFiles) << jobs;
   }
 }
 
